A face that leans inside its detector box is fitted badly, because every start of the landmark fit stands at the turn of the box itself. The starts vary the shift and the size but never the angle, so a box whose turn is some fifteen degrees off gives a doubtful fit with no second chance. When the upright fit is unsure of itself, the fitter should also consider that the face leans to either side, and return the leaning result where that one is sure. Fits that are already sure should keep their result and cost no further fitting.

The mean face is placed in the box by `placed`, which takes its cosine and sine from `box.turn` alone. A `Start` holds a shift in `x` and `y` and a `growth`, so the entries of `kStarts` spread the fit over position and size but not over angle. If the detector's turn is wrong for a face, all starts are wrong by the same angle, and the median in `agreed` cannot help, because it only outvotes single starts that went astray.

Today `fitLandmarks` reacts to low confidence in one way: below `kSure`, which is 0.7, it calls `settlePupils` and `settleChin`. By their names and headers these move the eyes and the chin, and neither is meant for a whole face that sits at the wrong angle. The confidence is exactly the signal needed here, so I use the same threshold to decide when a lean is worth trying.

I considered putting tilted entries straight into `kStarts`. That would change the median for every face, including those that fit well today, and it would mix fits from opposite angles into one vote. Keeping the angle apart from the starts is cleaner: all starts of one vote share the same `lean`, and the vote with a lean of 0 is the one we already have. `placed` therefore takes a `lean` that is added to `box.turn`, and the rest of its arithmetic can stand.

Take an upright box with `x` and `y` at 100, `side` 200 and `turn` 0. The pupil distance is 200 times 0.386, so 77.2 pixels, and the first start puts the middle of the pupils at about (199.2, 184.8) with both pupils level. The present lines know no other angle for this box. With a lean of 0.26 the cosine is about 0.966 and the sine about 0.257, so the middle of the pupils moves to about (203.1, 185.1), and the right pupil stands about 20 pixels lower than the left one. That is much nearer to a face that leans clockwise by fifteen degrees. The turn goes about the middle of the box, just as the box's own turn does, which is the natural choice if the detector centres the box on the face.

Cost matters, because the detector's header says that false boxes are among its results, and those probably land below `kSure` most of the time. Running all five starts on both sides would add ten fits to each such box. Instead I send only the first start through the steps on each side and compare the trust. If neither side beats the upright confidence, two extra fits are all that is spent. Otherwise the better side gets the full vote of five starts, which makes seven extra fits at most. This relies on the first entry of `kStarts` being the plain one without shift or growth, so the comment there has to say so.

The probe only chooses a side, and it must not decide the result, since a single start has no vote to protect it. The leaning fit is judged again after its own vote, and it replaces the upright one only if its confidence is at least `kSure`. Suppose the upright fit has 0.45 and the probes give 0.2 and 0.75. If the full vote on the second side then reaches 0.82, the new lines return those landmarks with 0.82, where the present lines return the upright landmarks after settling, with 0.45. If the vote reaches only 0.6, the upright fit with 0.45 goes on to `settlePupils` and `settleChin` exactly as it does now.

Comparing the confidences is fair, because `trustIn` aligns the mean with the points and describes the face in that upright frame, so the angle itself should not count for or against a fit. A false box does get more chances to look like a face. Demanding `kSure` instead of any improvement keeps that risk small, but it should still be checked on pictures without faces.

The caller in `faceFinder.cpp` builds a candidate from `fitLandmarks(picture, box)`, and that call needs no change. What it may notice is a higher confidence and different landmarks for some boxes that were doubtful before, and more time spent on doubtful boxes. A box whose upright fit reaches 0.7 takes neither branch, and its result comes from the same starts, steps and median as before.

A test should draw a portrait turned by about fifteen degrees, pass a box with `turn` 0, and compare the landmark error and the confidence with those of the upright portrait, once for each direction. A second case should pin down that a well-placed upright face keeps its landmarks and confidence. A third should use a plain grey picture and check that its confidence stays below 0.7, so that the additional tries do not turn an empty box into a face.

@@ -16,18 +16,25 @@
 /// two hundred drawn faces.
 constexpr float kMiddleX = 0.496f, kMiddleY = 0.424f, kPupils = 0.386f;
 
-/// Fits above this confidence need no second look at eyes and chin.
+/// Fits from this confidence on are kept as they are. The others are tried again as leaning faces, and if that
+/// gives no sure fit either, their eyes and chin get a second look.
 constexpr float kSure = 0.7f;
+
+/// How a face may lean in its box beyond the box's own turn, in radians: about fifteen degrees to either side.
+constexpr float kLeans[] = {-0.26f, 0.26f};
 
 /// A start beside the box's own: shift in pupil distances, and growth.
 struct Start {
     float x, y, growth;
 };
+/// The box's own start stands first: it alone tries out a lean.
 constexpr Start kStarts[] = {
     {0, 0, 1}, {0.08f, 0, 1.1f}, {-0.08f, 0, 1.1f}, {0, 0.08f, 0.92f}, {0, -0.08f, 0.92f}};
 
-Landmarks placed(const FaceBox& box, const Start& start) {
-    const float unit = box.side * kPupils, c = std::cos(box.turn), s = std::sin(box.turn);
+/// The mean face in the box, the box being turned by `lean` beyond its own turn.
+Landmarks placed(const FaceBox& box, const Start& start, float lean) {
+    const float turn = box.turn + lean;
+    const float unit = box.side * kPupils, c = std::cos(turn), s = std::sin(turn);
     // From the box's middle, in its own frame.
     const float x = box.side * (kMiddleX - 0.5f) + unit * start.x,
                 y = box.side * (kMiddleY - 0.5f) + unit * start.y;
@@ -64,18 +71,43 @@
     return std::clamp(model.trust(descriptor)[0], 0.0f, 1.0f);
 }
 
+/// The landmarks after all steps of the model.
+Landmarks stepped(const LumaPyramid& picture, Landmarks points) {
+    const LandmarkModel& model = landmarkModel();
+    for (std::size_t step = 0; step < model.steps.size(); ++step) takeStep(model, step, picture, points);
+    return points;
+}
+
+/// What all starts agree on when the face leans by `lean` in its box.
+LandmarkFit fitWithLean(const LumaPyramid& picture, const FaceBox& box, float lean) {
+    std::vector<Landmarks> fits;
+    for (const Start& start : kStarts) fits.push_back(stepped(picture, placed(box, start, lean)));
+    LandmarkFit fit{agreed(fits), 0};
+    fit.confidence = trustIn(picture, fit.points);
+    return fit;
+}
+
+/// The fit of a face that leans in its box, where that one is sure; otherwise the upright fit. A single start
+/// on each side tells which side is worth all of them.
+LandmarkFit leaningOr(const LandmarkFit& upright, const LumaPyramid& picture, const FaceBox& box) {
+    float best = upright.confidence, lean = 0;
+    for (const float side : kLeans) {
+        const float trust = trustIn(picture, stepped(picture, placed(box, kStarts[0], side)));
+        if (trust > best) {
+            best = trust;
+            lean = side;
+        }
+    }
+    if (best <= upright.confidence) return upright;
+    const LandmarkFit leaning = fitWithLean(picture, box, lean);
+    return leaning.confidence < kSure ? upright : leaning;
+}
+
 }  // namespace
 
 LandmarkFit fitLandmarks(const LumaPyramid& picture, const FaceBox& box) {
-    const LandmarkModel& model = landmarkModel();
-    std::vector<Landmarks> fits;
-    for (const Start& start : kStarts) {
-        Landmarks points = placed(box, start);
-        for (std::size_t step = 0; step < model.steps.size(); ++step) takeStep(model, step, picture, points);
-        fits.push_back(points);
-    }
-    LandmarkFit fit{agreed(fits), 0};
-    fit.confidence = trustIn(picture, fit.points);
+    LandmarkFit fit = fitWithLean(picture, box, 0);
+    if (fit.confidence < kSure) fit = leaningOr(fit, picture, box);
     if (fit.confidence < kSure) {
         settlePupils(picture, fit.points);
         settleChin(picture, fit.points);
